Fix the serial that is derived from an item number in a calibration list. The item number has eight fixed columns. When it is shorter and blanks follow it, SerialNr() returns 0, and SerialFull() ends in those blanks with leading serial digits missing. A minus sign within the last four characters can also make SerialNr() negative, although a serial is never negative. The serial should come from the last four characters before trailing blanks, and SerialNr() should be 0 when those are not plain digits. ItemNr itself must stay as read. Otherwise a recorder's results can end up under the wrong serial.

ReadCalibrationList takes ItemNr from the line with Field(line, 7, 8), so the entry holds whatever stands in those eight columns, blanks included. SerialNr() and SerialFull() then go through LastFour, which takes the last four characters of that text. This only works when the item number fills all eight columns, or when the line ends directly after it. In a fixed-column list, a shorter item number is probably followed by blanks so that the next columns line up, and LastFour then counts those blanks as part of the serial.

Take an ItemNr of "210123" followed by two blanks. LastFour returns "23" and two blanks. Number parses 23 but stops before the end of the text, so it returns nullopt and SerialNr() gives 0. SerialFull() appends "23" and two blanks to the model's Letter, so the digits "01" are gone. If the same line simply ended after "210123", LastFour would return "0123" and SerialNr() would give 123. The result therefore depends on invisible characters after the item number.

The second fault is in Number itself. std::from_chars accepts a leading minus sign for an int, so "-123" counts as a complete number. An ItemNr of "2100-123" makes SerialNr() return -123. GetType() already guards against a negative code before its narrowing cast, but SerialNr() has no such guard. The header promises 0 when the last four characters are not a number, and a dash in a serial field is a separator or a typing error, not a sign.

Both faults matter because callers use the value directly. The backup image code turns SerialNr() into text with std::to_string, and the optimisation run uses both SerialNr() and SerialFull(). Two recorders with padded item numbers would both get serial 0, and anything that is stored or matched by that serial could confuse them.

I could trim the blanks in ReadCalibrationList or in Field, but that would change ItemNr, a public member that currently holds the columns exactly as they stand. The file already treats model and serial as things derived from the item number on request, so the derivation is the right place to ignore the padding. It also covers a TCalibration whose ItemNr is filled in without going through the reader. Making Number tolerate trailing blanks would be worse: "23" followed by two blanks would then parse as 23, which is a wrong serial instead of a missing one.

So I replace LastFour with SplitItem, which returns the type code and the serial as two views into the item number. The serial comes from the text up to the last character that is not a blank. If the item number is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the serial is empty and Number rejects it. For "210123" with two blanks the serial is now "0123", SerialNr() gives 123 and SerialFull() ends in "0123". Both agree with the line that has no padding.

The type code deserves a separate decision. If I took it from the trimmed text as well, an item number consisting of "5" and blanks would suddenly yield code 5, where today the text "5 " is rejected and GetType() returns TLoggerType(0). I therefore take the first two characters of the untrimmed item number, exactly as now. substr clamps the length itself, so the std::min around ItemNr.size() is no longer needed.

Number gets an early return for a text that starts with '-'. With that, "2100-123" gives SerialNr() 0, while SerialFull() still ends in "-123", because it is defined as the characters as they stand. The range check in GetType() also becomes redundant: two characters without a sign can give at most 99, which fits a uint8_t. "-5" still gives TLoggerType(0). "-0" used to be looked up as code 0 and now counts as no code, which is consistent with every other signed text.

Some inputs deliberately stay as they are. A full eight-character item number has no trailing blanks, so its serial text is unchanged. A blank inside the last four characters still makes SerialNr() 0, because I only drop blanks at the end. An item number shorter than six characters still has a serial that overlaps the type code, just as it does when the line ends there, and I see no basis in the format for inventing a different split.

Tests should compare a padded "210123" with the same item number at the end of a line, and expect SerialNr() 123 and a SerialFull() ending in "0123" for both, while ItemNr keeps its blanks. Further cases should cover "2100-123" with SerialNr() 0, an all-blank item number with SerialNr() 0 and a SerialFull() that is only the Letter of model 0, and "5" followed by blanks, which must keep giving TLoggerType(0). The comments on the columns and on ItemNr should also say that blanks are kept there, so that nobody later trims them in the reader by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads a rig list by fixed character positions into position code and item number, and derives
- * model and serial from the item number only when asked. Separately, the letter in a list file's
- * extension leads through KindFromLetter to the names, degree and colour of its calibration kind.
+ * model and serial from the item number only when asked. Blanks behind a short item number stay in
+ * the entry, but the serial is taken from the characters before them. Separately, the letter in a
+ * list file's extension leads through KindFromLetter to the names, degree and colour of its
+ * calibration kind.
  */
 #include "calibration/calibration_list.h"
 
@@ -16,8 +18,10 @@
 namespace velmora {
 namespace {
 
-// The whole text must be the number: "12 " or an empty text gives nullopt.
+// The whole text must be the number, without a sign: "12 ", "-12" or an empty text gives nullopt.
 std::optional<int> Number(std::string_view text) {
+  // from_chars takes a leading minus, but neither a type code nor a serial has one.
+  if (text.starts_with('-')) return std::nullopt;
   int value = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -25,9 +29,24 @@
   return value;
 }
 
-std::string_view LastFour(std::string_view item) { return item.size() > 4 ? item.substr(item.size() - 4) : item; }
+// The two parts of an item number that the program reads. They are views into the item number.
+struct ItemParts {
+  std::string_view typeCode;  // the first two characters
+  std::string_view serial;    // the last four characters before any trailing blanks
+};
 
-// Fixed columns: 1-3 unused, 4-5 position code, 6-7 unused, 8-15 item number.
+ItemParts SplitItem(std::string_view item) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the serial is empty then.
+  const std::string_view filled = item.substr(0, item.find_last_not_of(' ') + 1);
+  ItemParts parts;
+  // Taken from the untrimmed text: one digit and a blank must not pass for a type code.
+  parts.typeCode = item.substr(0, 2);
+  parts.serial = filled.size() > 4 ? filled.substr(filled.size() - 4) : filled;
+  return parts;
+}
+
+// Fixed columns: 1-3 unused, 4-5 position code, 6-7 unused, 8-15 item number. An item number
+// shorter than its columns can have blanks behind it.
 std::string Field(std::string_view line, std::size_t start, std::size_t length) {
   // substr throws for a start beyond the end; a line that ends inside the field gives a shorter
   // text.
@@ -46,16 +65,16 @@
 }  // namespace
 
 TLoggerType TCalibration::GetType() const {
-  const auto code = Number(std::string_view(ItemNr).substr(0, std::min<std::size_t>(2, ItemNr.size())));
-  // Checked before the narrowing cast: "-5" would otherwise turn into code 251.
-  if (!code || *code < 0 || *code > 255) return TLoggerType(0);
+  const auto code = Number(SplitItem(ItemNr).typeCode);
+  if (!code) return TLoggerType(0);
+  // Two characters without a sign give 99 at most, so the narrowing cast keeps the value.
   return TypeFromTypeCode(uint8_t(*code)).value_or(TLoggerType(0));
 }
 
-int TCalibration::SerialNr() const { return Number(LastFour(ItemNr)).value_or(0); }
+int TCalibration::SerialNr() const { return Number(SplitItem(ItemNr).serial).value_or(0); }
 
 std::string TCalibration::SerialFull() const {
-  return std::string(gTypeTable.at(GetType()).Letter) + std::string(LastFour(ItemNr));
+  return std::string(gTypeTable.at(GetType()).Letter) + std::string(SplitItem(ItemNr).serial);
 }
 
 TCalibrations ReadCalibrationList(const std::filesystem::path& file) {
@@ -65,8 +84,9 @@
   while (ReadTextLine(in, line)) {
     TCalibration entry;
     entry.PCB = Field(line, 3, 2);
-    // Start 7 counts from zero, which is column 8. The bin and salinity fields keep their zeros
-    // here.
+    // Start 7 counts from zero, which is column 8. The text is kept as it stands, with any blanks
+    // behind a short item number; SplitItem leaves them out of the serial. The bin and salinity
+    // fields keep their zeros here.
     entry.ItemNr = Field(line, 7, 8);
     const std::string& p = entry.PCB;
     if (p.size() == 2 && p[0] >= 'A' && p[0] <= 'F' && p[1] >= '0' && p[1] <= '9') list.push_back(std::move(entry));
